When the program cannot learn something about the machine, it falls back quietly: no processor name, one thread, zero bytes of memory, an empty mount list or no disk space. Nothing says which source let it down, or why, so an unreadable /proc file looks the same as one without the expected entry. Please have these cases explained on stderr, with the system's reason where there is one. The values handed to callers must stay as they are, and a condition that persists across repeated calls should not fill the output.

The functions here turn every failure into a harmless default, and that is the right contract for callers. The cost is that the cause is lost. If /proc/cpuinfo cannot be opened, the `std::getline` loop in `cpu_brand` ends immediately and the function returns `std::nullopt`. It returns the same value when the file opens normally but has no usable "model name" line. The hardware probe replaces that with "CPU locale", so whoever looks at the result cannot tell a restricted environment from a processor that simply does not publish a name.

`memory_info` has the same problem with numbers. A zero in `total_bytes` or `available_bytes` can mean that /proc/meminfo did not open, that the entry is absent, or that reading stopped before the entry was reached. The third case is the least obvious, because one entry without a readable number hides everything after it. I want these three cases to be distinguishable in the output.

A concrete input shows it. Suppose /proc/meminfo held "MemTotal: 16384 kB", then "HugePages: none", then "MemAvailable: 8192 kB". Today the result is a total of 16777216 bytes and 0 available bytes, without any explanation. With the change the two values are identical, but stderr says that /proc/meminfo could not be read past the entry HugePages: and that MemAvailable is missing or zero there. Together those two messages lead straight to the bad entry.

I do not want to make the parser skip such an entry in the same step. That would change the values callers receive, whereas the aim here is only to explain them. The return statements therefore keep their results, and `hardware_threads` still answers 1 when the library reports 0; it now also says that 1 is an assumption.

The output goes to `std::cerr`, because the standard library is all this code depends on apart from `statvfs`. Returning an error object instead would alter the declared signatures, and the callers are content with the unknown values they get. A "system_info: " prefix makes the messages easy to pick out among other output on the same stream.

Repetition is the main risk. The hardware probe asks for `memory_info` in more than one place, probably to refresh the current load, so a message on every call could flood stderr on a machine where /proc is unreadable. `report_once` remembers each text it has written and skips it the next time. Comparing the text, rather than keeping one flag per function, means that two different folders, or two different reasons for the same folder, each still get their own message.

That set is state shared between functions which until now shared none, so it needs a mutex, since the callers may well run on different threads. The lock also covers the write, which keeps two messages from these functions from interleaving. The comment at the top claims that no state is shared, so it has to be corrected. The set grows only with distinct messages, and those consist of fixed texts, entry names, paths and system reasons, never of measured values.

The reason has to be captured carefully. `errno` is only meaningful directly after the failing call, and building a string could overwrite it. For that reason both `open_source` and `disk_space` copy it into a local variable before assembling the message. The C++ standard does not promise that `std::ifstream` sets `errno`, although on Linux it does in practice. `open_source` therefore clears it first, and `report_failure` leaves the reason out when the value is 0, since "Success" after a failure would mislead.

For the files that do open, the checks after reading are guarded by `in.is_open()`. Without that guard, an unreadable /proc/cpuinfo would produce both "cannot open" and "no model name", and the second message would suggest that the contents had been examined. `is_open` is the right test because the stream's fail state is also set after an ordinary read to the end of the file, while the file itself remains open. For /proc/meminfo, `eof` separates that ordinary end from an early stop.

`disk_space` is the easiest one to try. For a folder /nonexistent/x, `statvfs` fails, and today the caller gets `std::nullopt` and nothing else. Afterwards it still gets `std::nullopt`, and stderr shows "system_info: cannot read disk space of /nonexistent/x: No such file or directory". A second call for the same folder adds nothing. This helps the download code too, which asks for the space of its target folder.

There are limits that I accept. A failure that goes away and later returns with the same reason is not announced again, because the text is already in the set. Some ARM systems list no "model name" at all, so they will get one line per process although nothing is broken. I consider that reasonable, because the missing name is exactly what the line explains.

A test can redirect the buffer of `std::cerr`, call `disk_space` twice with a folder that does not exist, and expect an empty result both times but a single message containing the path. A second missing folder should then produce a second message. A call for "/" should return a value and write nothing. The /proc paths are fixed, so the meminfo cases are harder to reach from a test; they would need an environment in which those files can be replaced.

@@ -1,12 +1,18 @@
 /*
  * Reports processor, memory, mounts and disk space from /proc text and statvfs. Each function
- * reads its own source and shares no state. A /proc file that cannot be opened ends the read loop
- * at once, which leaves the defaults: no brand, zero bytes or an empty list.
+ * reads its own source; the only state they share is the set of diagnostics already written. A
+ * /proc file that cannot be opened ends the read loop at once, which leaves the defaults: no brand,
+ * zero bytes or an empty list. What stays unknown is explained on stderr, once per message.
  */
 #include "platform/system_info.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/statvfs.h>
@@ -14,6 +20,30 @@
 namespace tesmora::platform {
 
 namespace {
+
+// Writes a diagnostic to stderr the first time its text comes up. Callers may poll these functions,
+// so a lasting condition must not repeat its line at each call.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::cerr << "system_info: " << message << '\n';
+}
+
+// Adds the system's reason to the message, unless error is 0 and there is none to give.
+void report_failure(const std::string& what, int error) {
+  report_once(error == 0 ? what : what + ": " + std::generic_category().message(error));
+}
+
+// Opens a /proc file and reports a failure; the stream is returned either way.
+std::ifstream open_source(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  // Kept at once, before building the message can overwrite it.
+  const int error = errno;
+  if (!in.is_open()) report_failure("cannot open " + path, error);
+  return in;
+}
 
 std::string trim(std::string s) {
   const auto b = s.find_first_not_of(" \t");
@@ -44,7 +74,7 @@
 }  // namespace
 
 std::optional<std::string> cpu_brand() {
-  std::ifstream in("/proc/cpuinfo");
+  std::ifstream in = open_source("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("model name", 0) == 0) {
@@ -56,17 +86,19 @@
       }
     }
   }
+  if (in.is_open()) report_once("no usable \"model name\" in /proc/cpuinfo");
   return std::nullopt;
 }
 
 unsigned hardware_threads() {
   const unsigned n = std::thread::hardware_concurrency();
+  if (n == 0) report_once("number of hardware threads unknown, assuming 1");
   return n == 0 ? 1 : n;
 }
 
 MemoryInfo memory_info() {
   MemoryInfo info;
-  std::ifstream in("/proc/meminfo");
+  std::ifstream in = open_source("/proc/meminfo");
   std::string key;
   std::uint64_t kib = 0;
   std::string unit;
@@ -76,12 +108,19 @@
     if (key == "MemTotal:") info.total_bytes = kib * 1024;
     if (key == "MemAvailable:") info.available_bytes = kib * 1024;
   }
+  if (in.is_open()) {
+    // A complete read stops at the end of the file. Otherwise it stopped at an entry without a
+    // readable number, and the entries after that one were not looked at.
+    if (!in.eof()) report_once("/proc/meminfo could not be read past the entry " + key);
+    if (info.total_bytes == 0) report_once("MemTotal is missing or zero in /proc/meminfo");
+    if (info.available_bytes == 0) report_once("MemAvailable is missing or zero in /proc/meminfo");
+  }
   return info;
 }
 
 std::vector<std::filesystem::path> mount_points() {
   std::vector<std::filesystem::path> points;
-  std::ifstream in("/proc/self/mounts");
+  std::ifstream in = open_source("/proc/self/mounts");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -90,12 +129,17 @@
     // written as \040 here.
     if (fields >> device >> mount) points.emplace_back(unescape_mount_field(mount));
   }
+  if (in.is_open() && points.empty()) report_once("no mount point listed in /proc/self/mounts");
   return points;
 }
 
 std::optional<DiskSpace> disk_space(const std::filesystem::path& mount_point) {
   struct statvfs st {};
-  if (::statvfs(mount_point.c_str(), &st) != 0) return std::nullopt;
+  if (::statvfs(mount_point.c_str(), &st) != 0) {
+    const int error = errno;
+    report_failure("cannot read disk space of " + mount_point.string(), error);
+    return std::nullopt;
+  }
   // Both counts are in units of f_frsize: 1000 blocks of 4096 give 4096000 bytes. The cast comes
   // first so that the product is computed in 64 bits.
   return DiskSpace{static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize,
